The login worker tests leave three paths of 認証 unchecked. Nothing covers an earlier Bluesky login that was cancelled and is still unanswered while the user logs in to another account, so a late answer that replaced the new session would go unnoticed. Nothing covers the user cancelling the Bluesky login dialog or the Misskey confirmation, which should contact no server. Nothing covers a front end that supplies no wait, where the login or check should complete before the call returns. Please cover these cases and keep every existing check as strict as it is today.

The tests already establish the basic promise of the worker: a login cancelled while its request is held leaves the settings empty, and a login that is waited for fills them. What they never do is overlap two logins. The Bluesky case cancels one login, lets its answer through, waits until `bluesky_exchanges_running()` is 0, and only then starts the next one. A user who cancels a slow login and immediately tries another account does not wait like that.

That overlap is where a worker that is left behind could do harm. `AuthUi` says that such a worker touches nothing but its own record. If it wrote into shared state instead, the first account's tokens could land on top of the second account's session. The present sequence cannot reveal this, because by the time the second login begins the first worker has already ended.

The test's own wait also cannot guarantee the overlap. `front_end_wait` looks for `waiting.load() == 1`. With one abandoned request still held and the second one not yet arrived, `waiting` is already 1, so the condition is true. `wait_until` then returns at once and the callback releases the hold, before the second request is held. The two requests would therefore not be sure to be held together, because of the test's support code and not because of the program.

I make the expected count a field of `Ui`, `held_requests`, which starts at 1. The existing cases then compare with the same value as before. The overlapping case sets the field to 2 before its second login, so with two requests held the condition becomes true as soon as the second request arrives. An alternative is `>= 1`, but that would be satisfied by the abandoned request alone, and the check that the new exchange is unfinished while its own request is held would lose its meaning.

The second account needs an answer of its own, because two logins that yield identical tokens could not show which answer was kept. The present handler knows only `alice.test` and answers 401 to any other body. I move it into the fixture as `serve_logins`, where it also knows `carol.test`. The accounts are numbered in order, so alice still gets `access-1` and `refresh-1`, and carol gets `access-2` and `refresh-2`.

It matters that `bob.test` stays unknown to the double, since the refused login in the existing test relies on the 401. A body that identifies `bob.test` matches neither name in the loop, so the status remains 401 and the message is still expected once. I also keep the comparison with the whole request body, password included, so a malformed login is refused exactly as it is now.

In the new case the order is fixed by the hold and not by sleeps. Alice's login is cancelled while held, and one running exchange is counted. Carol's login then starts, the wait sees two held requests, and it releases both. Either answer may arrive first, and the expectations hold in both orders. Once the count of left workers reaches 0, the settings must still contain `did:plc:carol`, `access-2` and `refresh-2`.

I read the session only after the abandoned worker has ended. Reading it directly after `bluesky_authorise` returns would prove less, because alice's answer may still be on its way at that moment. If a regression let the late answer write to the settings, `bluesky_did` could turn from `did:plc:carol` into `did:plc:alice` afterwards, and checking at the end is what gives that a chance to show.

The second gap is the user's cancel in the dialog itself. At present `prompt_login` and `confirm_page` in `ui_for` always answer 1, so only a cancel during the exchange is exercised. With a `dismiss` field the same callbacks answer 0. I let `prompt_login` fill in the handle and the password even then, because a dialog can be cancelled after its fields have been typed, and the program must go by the answer and not by the text.

For a cancelled dialog the observable promise is that nothing is sent. One test covers both services: each call answers 0, `waits` is 0, no message is shown, the double has recorded no requests and no worker is running. The DID and the token stay empty as well. No handler is needed there, because the double answers 404 to anything unexpected and still records the request, so a stray exchange would be noticed.

The third gap is a null `wait_exchange`, which `AuthUi` explicitly allows: the exchange then runs on the calling thread. I add this as a last step of the two existing tests, because their handlers and accounts are already in place. The stored credentials are cleared first. Otherwise alice's session, which the refused login leaves in the settings, or the earlier Misskey token would satisfy the checks even if the call wrote nothing.

The hold has to be open for that step. With no front end to release it, a request made on the calling thread would sit in the double until the 10 s bound expired. Storing 0 in `held` beforehand makes the double answer at once. The wait counter then shows that the callback was not used: it stays at 3 in the Bluesky test, after the cancelled, the successful and the refused login, and at 2 in the Misskey test.

I do not try to verify the thread's identity. The double sees only the connection, and no callback runs inside the exchange, so a check of that kind would need a hook in the program. What the caller depends on is that the credentials are in place when the function returns and that no worker remains counted, and both of these can be checked from here.

One assumption is worth stating: the overlapping case needs the program to have two logins open at once. The count of left workers and the rule that each worker keeps to its own record both point that way, so I expect it to hold. If something serialised the requests, the second one would never be held beside the first and the case would fail by its bounded wait, which is a fair outcome, because an abandoned login would then be blocking the next one.

@@ -2,7 +2,9 @@
 // wait, against the local double with the answer held: each runs on a
 // worker while the wait goes on (the UI thread's loop), the answer's
 // credentials are kept once it comes, and a wait given up (the user's
-// cancel) keeps nothing, even when the answer comes afterwards.
+// cancel) keeps nothing, even when the answer comes afterwards or beside a
+// later login's. A cancelled dialog starts no exchange, and without a front
+// end's wait the exchange runs on the calling thread.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 struct Ui {
   Hold* hold = nullptr;
   std::string handle;
+  int dismiss = 0;                // the dialogs answer 0 (a cancel), though filled in
+  int held_requests = 1;          // requests held once this exchange's is (those left count)
   int give_up = 0;                // the wait answers 0 (a cancel) once the request is held
   int unfinished_while_held = 0;  // the exchange had not ended while its request was held
   int waits = 0;
@@ -60,7 +64,7 @@
 int front_end_wait(int (*done)(void* job), void* job, void* user) {
   Ui* u = ui_of(user);
   u->waits++;
-  if (!wait_until([u] { return u->hold->waiting.load() == 1; })) return 0;
+  if (!wait_until([u] { return u->hold->waiting.load() == u->held_requests; })) return 0;
   u->unfinished_while_held = !done(job);
   if (u->give_up) return 0;
   u->hold->held.store(0);
@@ -73,9 +77,9 @@
   ui.prompt_login = [](char* handle, size_t hc, char* password, size_t pc, void* user) {
     snprintf(handle, hc, "%s", ui_of(user)->handle.c_str());
     snprintf(password, pc, "%s", kPassword);
-    return 1;
+    return ui_of(user)->dismiss ? 0 : 1;
   };
-  ui.confirm_page = [](const char*, void*) { return 1; };
+  ui.confirm_page = [](const char*, void* user) { return ui_of(user)->dismiss ? 0 : 1; };
   ui.show_error = [](const char16_t*, const char16_t*, void* user) { ui_of(user)->errors++; };
   ui.wait_exchange = front_end_wait;
   ui.user = u;
@@ -88,6 +92,26 @@
     WsDoubleTest::SetUp();
     memset(&s, 0, sizeof s);
   }
+  // The double as a PDS that knows alice.test (tokens access-1, refresh-1)
+  // and carol.test (access-2, refresh-2); any other login is refused. Each
+  // login is held first.
+  void serve_logins(Hold* hold) {
+    server.http_handler = [hold](const wd::HttpRequest& r) {
+      wd::HttpAnswer a;
+      if (r.target != "/xrpc/com.atproto.server.createSession") return a;
+      hold->wait_while_held();
+      a.status = 401;
+      int number = 0;
+      for (const std::string name : {"alice", "carol"}) {
+        const std::string n = std::to_string(++number);
+        if (r.body != "{\"identifier\":\"" + name + ".test\",\"password\":\"" + kPassword + "\"}") continue;
+        a.status = 200;
+        a.body = "{\"did\":\"did:plc:" + name + "\",\"handle\":\"" + name + ".test\",\"accessJwt\":\"access-" +
+                 n + "\",\"refreshJwt\":\"refresh-" + n + "\",\"active\":true}";
+      }
+      return a;
+    };
+  }
   SourceSettings s;
 };
 
@@ -95,20 +119,7 @@
 
 TEST_F(LoginWorker, BlueskyLoginRunsOnAWorkerAndACancelKeepsNothing) {
   Hold hold;
-  server.http_handler = [&](const wd::HttpRequest& r) {
-    wd::HttpAnswer a;
-    if (r.target == "/xrpc/com.atproto.server.createSession") {
-      hold.wait_while_held();
-      if (r.body == std::string("{\"identifier\":\"alice.test\",\"password\":\"") + kPassword + "\"}") {
-        a.status = 200;
-        a.body = "{\"did\":\"did:plc:alice\",\"handle\":\"alice.test\",\"accessJwt\":\"access-1\","
-                 "\"refreshJwt\":\"refresh-1\",\"active\":true}";
-      } else {
-        a.status = 401;
-      }
-    }
-    return a;
-  };
+  serve_logins(&hold);
   Ui u;
   u.hold = &hold;
   u.handle = "alice.test@" + host();
@@ -155,6 +166,67 @@
   EXPECT_EQ(u.errors, 1);
   EXPECT_STREQ(s.bluesky_did, "did:plc:alice");
   EXPECT_STREQ(s.bluesky_access, "access-1");
+
+  // No wait given: the login runs on the calling thread, and the session is
+  // there on return.
+  memset(&s, 0, sizeof s);
+  hold.held.store(0);
+  u.handle = "alice.test@" + host();
+  ui.wait_exchange = nullptr;
+  ASSERT_EQ(bluesky_authorise(&ui, &s), 1);
+  EXPECT_EQ(u.waits, 3);
+  EXPECT_EQ(u.errors, 1);
+  EXPECT_STREQ(s.bluesky_did, "did:plc:alice");
+  EXPECT_STREQ(s.bluesky_access, "access-1");
+  EXPECT_EQ(bluesky_exchanges_running(), 0);
+}
+
+// A login left behind and another account's waited for, both held at once:
+// the answer to the first does not touch the second's session.
+TEST_F(LoginWorker, BlueskyLateAnswerLeavesTheNextLoginsSession) {
+  Hold hold;
+  serve_logins(&hold);
+  Ui u;
+  u.hold = &hold;
+  u.handle = "alice.test@" + host();
+  AuthUi ui = ui_for(&u);
+  u.give_up = 1;
+  EXPECT_EQ(bluesky_authorise(&ui, &s), 0);
+  EXPECT_EQ(bluesky_exchanges_running(), 1);
+
+  u.handle = "carol.test@" + host();
+  u.give_up = 0;
+  u.held_requests = 2;
+  u.unfinished_while_held = 0;
+  ASSERT_EQ(bluesky_authorise(&ui, &s), 1);
+  EXPECT_EQ(u.unfinished_while_held, 1);
+  EXPECT_TRUE(wait_until([] { return bluesky_exchanges_running() == 0; }));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(u.errors, 0);
+  EXPECT_STREQ(s.bluesky_did, "did:plc:carol");
+  EXPECT_STREQ(s.bluesky_handle, "carol.test");
+  EXPECT_STREQ(s.bluesky_access, "access-2");
+  EXPECT_STREQ(s.bluesky_refresh, "refresh-2");
+}
+
+// The login dialog and the page's confirmation cancelled: nothing is sent,
+// waited for or shown.
+TEST_F(LoginWorker, ACancelledDialogStartsNoExchange) {
+  Hold hold;
+  snprintf(s.instance, sizeof s.instance, "%s", host().c_str());
+  Ui u;
+  u.hold = &hold;
+  u.handle = "alice.test@" + host();
+  u.dismiss = 1;
+  AuthUi ui = ui_for(&u);
+  EXPECT_EQ(bluesky_authorise(&ui, &s), 0);
+  EXPECT_EQ(misskey_authorise(&ui, &s), 0);
+  EXPECT_EQ(u.waits, 0);
+  EXPECT_EQ(u.errors, 0);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(bluesky_exchanges_running() + misskey_exchanges_running(), 0);
+  EXPECT_STREQ(s.bluesky_did, "");
+  EXPECT_STREQ(s.misskey_token, "");
 }
 
 TEST_F(LoginWorker, MisskeyCheckRunsOnAWorkerAndACancelKeepsNothing) {
@@ -202,5 +274,15 @@
   EXPECT_STREQ(s.misskey_token, "MISSKEYTOKEN");
   EXPECT_EQ(misskey_max_length(), limit);
   EXPECT_EQ(misskey_exchanges_running(), 0);
+
+  // No wait given: the check runs on the calling thread, and the token is
+  // there on return.
+  s.misskey_token[0] = 0;
+  hold.held.store(0);
+  ui.wait_exchange = nullptr;
+  ASSERT_EQ(misskey_authorise(&ui, &s), 1);
+  EXPECT_EQ(u.waits, 2);
+  EXPECT_STREQ(s.misskey_token, "MISSKEYTOKEN");
+  EXPECT_EQ(misskey_exchanges_running(), 0);
 }
 #endif
